The menu of an extra item can hold more rows than it shows at once, and the page it receives already says whether rows are scrolled out of view above or below. The menu draws none of that, so a player looking at the rows cannot tell that moving further up or down would bring more choices. Show a small mark beside the first visible row while rows are hidden above it, and one beside the last visible row while rows are hidden below it. The marks must stay on screen next to long rows. Pages with nothing hidden should look as they do today.

The item menu loop in `menu_item_menu` fetches a `qv::ItemMenuPage` each frame and draws its rows from `page.rows`. It marks the row that equals `page.selected_row` with the selection cursor, then moves on to `page.footer`. The page type also carries `hidden_above` and `hidden_below`, which say that rows are scrolled out of view. The row loop reads neither flag, and no face is made for them between the rows and the footer. The information reaches this function and stops there.

For the player this means that a scrolled page and a complete page look the same. With five rows shown and more below, the fifth row looks like the end of the list. The only way to find the rest is to keep pressing down and see whether the rows change. The need is therefore purely a drawing one: key handling and page contents already do their part.

The first question is what to draw. I could spell a character with `menu_spell`, but its contract says that whatever the atlases cannot show is dropped, and I have no evidence that they hold an arrow. A dropped glyph would make the mark disappear without any error. I could also reuse the selection cursor sprite, but a second cursor would read as a second selection. A plain triangle needs no texture at all, and `qv::DrawFace` accepts three vertices as well as four.

There is already a precedent for an untextured face in `text_backing`, which fills in a `qv::DrawFace` by hand with blend 1, `enhanced` set and a depth, and then gives every corner an alpha of 1. The triangles need the same setup. Rather than copy those assignments, I put them into `flat_face` and `flat_corner` and let `text_backing` use both. It passes `BLACK` as the colour, which writes the zeros that the corners hold today through value initialisation.

That reuse must not alter the band. Take a line at x 90 and y 200 whose quads reach from 0 to 12 below its origin. The present code puts the top left corner at (86, 198) and the bottom edge at y 214, opaque and black. With the helpers the same expressions are passed as arguments, so the corners, colour, alpha and depth are the same. The order of the corners also stays, because the loop still takes bit 0 for the right edge and bit 1 for the bottom.

Next is the position. The footer starts at y 206 and the rows are 22 pixels apart, so a mark on a line of its own below the rows could run into the footer on a full page. Room above the first row is just as uncertain, because the title bar's height comes from the sprite. Beside the rows there is space to the right of the bars, and a mark there stays within the height of its own row. That choice needs no assumption about how many rows a page shows.

I want the two marks in one column, since two triangles at different x positions would look accidental. The row loop already computes each bar's width as the larger of the text width plus 12 and the sprite's width. I name that value `bar_width` and keep the largest in `widest_bar`. The marks are then drawn after the loop, when the widest bar is known. The width passed to `menu_blit_box_translucent` is the same number as before.

The bar is placed with `point(26, y + 2)`, and the comment on the related sprite call says that it draws 4 pixels left of its point. The box call probably does the same, which puts the bar's left edge at 22. I use 22 for `ITEM_BAR_LEFT` and leave a gap of 4 pixels. If the box did not shift, the mark would start exactly at the bar's right edge, which is still readable.

For an example, take five rows with a widest bar of 180 and both flags set. Under the present lines the frame has the bars, the cursor and the texts, and nothing else for the rows. Under the new lines x is 22 + 180 + 4, which is 206. The upper triangle covers x 206 to 216 and y 40 to 45. The last row is at y 127, so the lower triangle covers y 137 to 142 in the same column.

Long rows need a limit. With a widest bar of 300 the column would begin at x 326, beyond the 320 pixel picture. I cap it at `SCROLL_MARK_LAST_X`, which is 306, so the fill ends at 316 and the dark edge at 318. The mark may then lie over the end of a long row. For that case I give its faces depths just below `QV_MENU_DEPTH_TEXT`, because larger depths are drawn first and the mark should end up on top of the letters.

A grey triangle alone could be lost against a bright background or a letter, so a slightly larger black triangle goes behind it. The fill is 10 wide and 5 high, so its sloping sides fall one pixel for each pixel across. Growing the box by 1 at top and bottom and by 2 at each side gives 14 by 7, which keeps that slope. The edge thus follows the fill evenly instead of bulging at the tip.

Two edge cases follow from the flags. If a page shows a single row with rows hidden on both sides, both marks belong to that row. The upper one with its edge covers y to y + 7, and the lower one covers y + 9 to y + 16, so they do not touch. If a page has no rows, there is no row to stand beside, and `draw_scroll_marks` returns at once. That also avoids taking the size minus one of an empty list.

The row position is now needed in two places, in the loop and for the marks. I move `39 + 22 * i` into `item_menu_row_y` so that the marks cannot drift from the rows if the spacing changes later. The first row stays at 39 and the second at 61. The result of `menu_item_menu` is untouched, so the root menu, which takes that value as its answer, still gets what it gets today.

A test should run the menu with a page that sets one flag at a time and look for untextured faces with three vertices: two of them per flag, with the tip up for `hidden_above` and down for `hidden_below`. A page with both flags clear should give none. A very long row should keep every corner of the marks below x 320. It is also worth checking that the band behind a watching text keeps its four black, opaque corners, since it now goes through the shared helpers.

@@ -25,6 +25,17 @@
 // full line gives a frame 320 wide, the whole width the panels centre in.
 constexpr int LINE_LIMIT = 296;
 constexpr float GREY[3] = {0.75f, 0.75f, 0.75f};
+constexpr float BLACK[3] = {0.0f, 0.0f, 0.0f};
+// The left edge of the item menu's row bars.
+constexpr int ITEM_BAR_LEFT = 22;
+// The marks that tell of item menu rows out of view: grey triangles with a black edge, in pixels.
+// The gap lies between the widest bar and the marks.
+constexpr int SCROLL_MARK_WIDTH = 10;
+constexpr int SCROLL_MARK_HEIGHT = 5;
+constexpr int SCROLL_MARK_EDGE = 1;
+constexpr int SCROLL_MARK_GAP = 4;
+// Furthest right a mark starts, so that it stays in the 320 wide picture beside any row.
+constexpr int SCROLL_MARK_LAST_X = 320 - SCROLL_MARK_GAP - SCROLL_MARK_WIDTH;
 
 // One pad bit, the key number handed to messages_box_press or item_menu_press, and the cue played
 // when the bit goes down.
@@ -70,6 +81,23 @@
   menu_draw_text(glyphs, point(x, y), brightness, depth);
 }
 
+// An opaque untextured face in screen space whose corners are still to be set.
+qv::DrawFace flat_face(int corners, std::int32_t depth) {
+  qv::DrawFace face{};
+  face.vertex_count = static_cast<std::uint8_t>(corners);
+  face.material.blend = 1;
+  face.enhanced = 1;
+  face.order_depth = depth;
+  return face;
+}
+
+void flat_corner(qv::FaceVertex& corner, float x, float y, const float color[3]) {
+  corner.screen_x = x;
+  corner.screen_y = y;
+  for (int i = 0; i < 3; ++i) corner.color[i] = color[i];
+  corner.color[3] = 1.0f;
+}
+
 // Nine translucent quads cut from the row background: the message panel's frame.
 void message_frame(int x0, int width, int height) {
   const MenuSpriteDef& s = menu_resources().assets.row_background;
@@ -92,6 +120,50 @@
   }
 }
 
+// Rows of the item menu are 22 pixels apart: the first at y 39, the second at 61.
+int item_menu_row_y(std::size_t row) { return 39 + 22 * static_cast<int>(row); }
+
+// A triangle as wide and as high as the box from (x0, y0) to (x1, y1), its tip at the top when `up`,
+// else at the bottom.
+void scroll_triangle(int x0, int y0, int x1, int y1, bool up, const float color[3], std::int32_t depth) {
+  const float left = static_cast<float>(x0), right = static_cast<float>(x1);
+  const float top = static_cast<float>(y0), bottom = static_cast<float>(y1);
+  const float middle = (left + right) / 2.0f;
+  qv::DrawFace face = flat_face(3, depth);
+  if (up) {
+    flat_corner(face.vertices[0], middle, top, color);
+    flat_corner(face.vertices[1], right, bottom, color);
+    flat_corner(face.vertices[2], left, bottom, color);
+  } else {
+    flat_corner(face.vertices[0], left, top, color);
+    flat_corner(face.vertices[1], right, top, color);
+    flat_corner(face.vertices[2], middle, bottom, color);
+  }
+  qv::host_enqueue_face(face);
+}
+
+// One mark with its top left corner at (x, y). Both depths are nearer than the text's, so a mark
+// held back at the picture's edge still shows over a long row.
+void scroll_mark(int x, int y, bool up) {
+  // The sides grow twice as much as top and bottom, which keeps the slope of the triangle and so an
+  // even edge around it.
+  constexpr int EDGE_X = 2 * SCROLL_MARK_EDGE, EDGE_Y = SCROLL_MARK_EDGE;
+  const int right = x + SCROLL_MARK_WIDTH, bottom = y + SCROLL_MARK_HEIGHT;
+  scroll_triangle(x - EDGE_X, y - EDGE_Y, right + EDGE_X, bottom + EDGE_Y, up, BLACK, QV_MENU_DEPTH_TEXT - 1);
+  scroll_triangle(x, y, right, bottom, up, GREY, QV_MENU_DEPTH_TEXT - 2);
+}
+
+// The marks of an item menu page, in one column right of its widest bar: beside the first row when
+// rows are hidden above it, beside the last when rows are hidden below.
+void draw_scroll_marks(const qv::ItemMenuPage& page, int widest_bar) {
+  if (page.rows.empty()) return;
+  const int x = std::min(ITEM_BAR_LEFT + widest_bar + SCROLL_MARK_GAP, SCROLL_MARK_LAST_X);
+  // The upper mark takes the upper half of its row and the lower mark the lower half, so both fit
+  // beside a single row.
+  if (page.hidden_above) scroll_mark(x, item_menu_row_y(0) + 1, true);
+  if (page.hidden_below) scroll_mark(x, item_menu_row_y(page.rows.size() - 1) + 10, false);
+}
+
 // An opaque black band behind a line of text drawn at (x, y), a few pixels wider and taller than its
 // letters, so the line reads over any floor.
 void text_backing(const std::vector<MenuTextGlyph>& glyphs, int x, int y, std::int32_t depth) {
@@ -103,19 +175,13 @@
     top = std::min(top, quad.y);
     bottom = std::max(bottom, quad.y + quad.height);
   }
-  qv::DrawFace face{};
-  face.vertex_count = 4;
-  face.material.blend = 1;
-  face.enhanced = 1;
-  face.order_depth = depth;
+  qv::DrawFace face = flat_face(4, depth);
   // Bit 0 of i picks the right edge and bit 1 the bottom, so the corners run top left, top right,
   // bottom left, bottom right.
   for (int i = 0; i < 4; ++i) {
-    qv::FaceVertex& v = face.vertices[i];
-    v.screen_x = static_cast<float>((i & 1) != 0 ? x + menu_text_width(glyphs) + PAD_X : x - PAD_X);
-    v.screen_y = static_cast<float>((i & 2) != 0 ? y + bottom + PAD_Y : y + top - PAD_Y);
-    // Only alpha is set; the colour channels keep their initial zero, which makes the band black.
-    v.color[3] = 1.0f;
+    flat_corner(face.vertices[i],
+                static_cast<float>((i & 1) != 0 ? x + menu_text_width(glyphs) + PAD_X : x - PAD_X),
+                static_cast<float>((i & 2) != 0 ? y + bottom + PAD_Y : y + top - PAD_Y), BLACK);
   }
   qv::host_enqueue_face(face);
 }
@@ -310,13 +376,14 @@
     menu_textured_quad(bar.material, 8, 16, 8 + bar.width, 16 + bar.height, bar.u, bar.v, bar.u + bar.width,
                        bar.v + bar.height, GREY, true, QV_MENU_DEPTH_SPRITE);
     draw(menu_item_menu_spell(page.title, language), 14, 19, 1.0f, QV_MENU_DEPTH_TEXT);
+    int widest_bar = 0;
     for (std::size_t i = 0; i < page.rows.size(); ++i) {
-      // Rows are 22 pixels apart: the first at y 39, the second at 61.
-      const int y = 39 + 22 * static_cast<int>(i);
+      const int y = item_menu_row_y(i);
       const std::vector<MenuTextGlyph> text = menu_item_menu_spell(page.rows[i], language);
       // The bar grows with long text but never gets narrower than its sprite.
-      menu_blit_box_translucent(bar, point(26, y + 2), std::max<int>(menu_text_width(text) + 12, bar.width),
-                                QV_MENU_DEPTH_SPRITE);
+      const int bar_width = std::max<int>(menu_text_width(text) + 12, bar.width);
+      widest_bar = std::max(widest_bar, bar_width);
+      menu_blit_box_translucent(bar, point(26, y + 2), bar_width, QV_MENU_DEPTH_SPRITE);
       if (static_cast<int>(i) == page.selected_row) {
         const MenuSpriteDef& cursor = assets.selection_cursor;
         menu_textured_quad(cursor.material, 8, y, 8 + cursor.width, y + cursor.height, cursor.u, cursor.v,
@@ -324,6 +391,8 @@
       }
       draw(text, 28, y + 2, 1.0f, QV_MENU_DEPTH_TEXT);
     }
+    // Drawn after the rows, once the widest bar is known.
+    draw_scroll_marks(page, widest_bar);
     for (std::size_t i = 0; i < page.footer.size(); ++i) {
       draw(menu_item_menu_spell(page.footer[i], language), 26, 206 + 14 * static_cast<int>(i), 1.0f,
            QV_MENU_DEPTH_TEXT);
